The refusal tests for the skin reader prove less than their comments say. A refused load must discard the skin the reader held, but a single successful load precedes the whole table of damaged files, so the first refusal alone has anything to discard. The damaged containers in that table are tried in packed form and not as already decompressed containers. Please make every refusal in the damaged-file, cut-file and container tests start from a loaded reader, hold damaged containers to the same rules on both load paths, and cover containers cut at any length. Existing checks must stay.

The damaged-file test loads `kEntries` once and then runs through the whole `refused` table with the same reader. Its comment says that starting from a successful load shows that each refusal also discards what the reader held before. That is true of the first element, the empty string. After that refusal the reader has no entries and version 0, so every later element is refused by a reader that is already empty.

The consequence is a blind spot. Suppose the reader returned false for a negative entry size but forgot to clear its entries. The loop would still find `Count()` at 0 and `Version()` at 0, because the first element had cleared them. Even the nonempty `LoadReason()` could be left over from the previous refusal. The assertions are the right ones, but the state before each load makes most of them pass for free.

The same pattern appears twice more. The test for files cut short loads the complete file once and then tries three cuts, so the cut after 40 bytes and the cut one byte short both start from an empty reader. The loop over the fifteen-byte and 300-byte zero containers follows one good load, so its second container has nothing to discard either. That loop also leaves out the version and the reason, and the cut-file loop leaves out the version.

Take the container with version 20000, the name `a.bmp`, a declared size of 2 and the data `A`. It is 26 bytes long: 16 for the header, 5 for the name, 4 for the size and 1 for the data. Today it is `refused[8]`, and the reader holds 0 entries both before and after the load. With the new loop the reader holds the four entries of `kEntries` and version 20000 just before the load, so finding 0 and 0 afterwards really shows that the refusal cleared them.

I fix this with two small helpers instead of repeating the same assertions in five loops. `HoldWholeSkin` loads a good container and checks the version, the entry count and that the reason is empty. `ExpectRefused` checks the count, the version, the shared error text and the reason. Because `HoldWholeSkin` runs right after the previous refusal on the same reader, it also pins down that a reader recovers from a refusal and drops the old reason. A fresh reader for each case would lose that.

`ExpectRefused` also looks entries up by name. A count of 0 does not by itself show that lookups are clean, so it calls `GetEntry` with `Skin.INI` and `FindEntry` with `.ini`, each with an output string that starts as `stale`. Both must leave the output empty, and `FindEntry` must return nothing. Both names match an entry of `kEntries`, so a reader that kept its old entries would be caught here too.

The second gap is the load path. `LoadFromContainer` is declared to do the same as `LoadFromStream` for a container that is already decompressed, yet the damaged containers in the table are all packed first. I therefore split the table in two. One list holds raw containers, and each of them goes to `LoadFromContainer` directly and then, packed, to `LoadFromStream`. The other list holds damage to the packed file itself, such as a bad declared size, which has no counterpart in a decompressed container.

While splitting the table I notice two inputs that are shorter than they look. The literal `"\x10\x00"` becomes a `std::string` through a `const char*`, so the conversion stops at the zero byte and the file is one byte long. In the same way, `hugeSize` appends `"\x00\x00"` to the four size bytes and gains nothing. It declares 67108865 bytes, one above the limit, but no stream bytes follow the size.

I give both inputs an explicit length. The first becomes a real two-byte file, still too short for a 32-bit size, and `hugeSize` becomes six bytes: the size field plus two zero bytes. The expected outcome does not change, since the reader refuses a declared size above `TLZH::kMaxTextSize` whatever follows it. The inputs now simply match what the source text suggests.

I also add two files whose declared size disagrees with a good stream by one byte. With one byte too few, the decoder stops early and the last entry lacks a byte of its data. With one byte too many, either the stream runs out or an extra byte follows the last entry. Which of the two happens depends on the padding bits, so I expect only the refusal and not a particular wording.

Cuts inside a container deserve a systematic test, because the three versions have headers of 16, 272 and 96 bytes. For each version the new test takes a built container and tries every length from 0 up to one byte less than the whole. Since the last entry holds `second`, each of these lengths loses part of the header, the names, the sizes or the data, so none of them is a whole container. The test then loads the uncut container, which shows that the loss was the cause. These containers are only a few hundred bytes, so trying every length should be cheap.

The lookups `refused[2]` and `refused[8]` have to go in any case, because the split changes the positions. They were fragile already, since inserting a row above them would silently check the wording of another file. I build the two inputs where their wording is checked, so `10000` and `第 1 个条目` stand beside the container that causes them. I also assert that each of those two loads is refused, a result the present calls ignore.

I keep the wording checks on the packed path. The reasons are probably the same for a decompressed container, but the declared contract promises only a reason that says what is wrong, and I do not want to assert more than that. For the same reason, the new cases do not expect any particular wording. The cut-file test keeps its own check for `文件不完整` after the shared helper.

With many inputs in one loop, a failure has to say which input it concerns. Until now the message printed the first eight bytes of the file, which for a packed container tells a person little. Each row now has a short label that `SCOPED_TRACE` attaches to every assertion, including those inside the helpers. The loops over cuts trace the number of bytes kept. All of this stays inside the tests and expects nothing new of the reader beyond what its header already promises.

@@ -5,7 +5,7 @@
  * name text follows, then one 32-bit size per name, then the entry data laid end to end. Any
  * refused load must leave the reader empty, with version 0, the shared foreign-version error text
  * and a nonempty reason. LoadFromContainer reads an already decompressed container under the same
- * rules.
+ * rules. Refusals are checked with ExpectRefused, on a reader that held a whole skin before.
  */
 #include "SkinRead.h"
 
@@ -45,6 +45,36 @@
     {"frame.bmp", "second"},
 };
 
+// A file or container that must be refused, with a label for the failure message.
+struct DamagedInput {
+    const char* what;
+    std::string bytes;
+};
+
+// Loads a whole skin, whatever the reader refused before, so that the next refusal has something
+// to discard.
+void HoldWholeSkin(TSkinReader& reader) {
+    EXPECT_TRUE(reader.LoadFromContainer(BuildSkinContainer(kEntries)));
+    EXPECT_EQ(reader.Version(), kSkinVersion20000);
+    EXPECT_EQ(reader.Count(), static_cast<int>(kEntries.size()));
+    EXPECT_TRUE(reader.LoadReason().empty());
+}
+
+// Checks what every refused load must leave behind: no entries, also for lookups by name, version
+// 0, the shared error text and a reason.
+void ExpectRefused(const TSkinReader& reader) {
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader.Version(), 0u);
+    EXPECT_EQ(reader.LoadError(), kForeignSkinVersionText);
+    EXPECT_FALSE(reader.LoadReason().empty()) << "the log and the tooltip say what is wrong";
+    std::string out = "stale";
+    reader.GetEntry("Skin.INI", out);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(reader.FindEntry(".ini", out), std::nullopt);
+    EXPECT_EQ(out, "");
+}
+
 TEST(SkinReadTest, EachVersion_PlacesTheNameTextAfterItsHeader) {
     for (const auto& [version, headerSize] :
          {std::pair{kSkinVersion20000, 16}, {kSkinVersion30000, 272}, {kSkinVersion40000, 96}}) {
@@ -110,41 +140,56 @@
     for (int i = 0; i <= kMaxSkinEntries; ++i) tooMany += "e\r\n";
     // The first four bytes of a packed file give the unpacked size. Declaring one byte more than
     // TLZH allows must be refused before anything is unpacked.
-    const std::string hugeSize = U32(TLZH::kMaxTextSize + 1) + "\x00\x00";
-    const std::vector<std::string> refused = {
-        "",
-        "\x10\x00",
-        pack(RawContainer(10000, "a.bmp", {1}, "A")),
-        pack(std::string(8, '\0')),
-        U32(0),
-        U32(0x80000000u) + "xyz",
-        hugeSize,
-        pack(RawContainer(kSkinVersion20000, "a.bmp", {1}, "A").replace(4, 4, U32(0xFFFFFFFFu))),
-        pack(RawContainer(kSkinVersion20000, "a.bmp", {2}, "A")),
-        pack(RawContainer(kSkinVersion20000, "a.bmp", {1}, "AB")),
-        pack(RawContainer(kSkinVersion20000, "a.bmp\r\nb", {1, -1}, "AB")),
-        pack(RawContainer(kSkinVersion20000, "a\r\nb", {0x7FFFFFFF, 0x7FFFFFFF}, "AB")),
-        pack(RawContainer(kSkinVersion20000, "a.bmp\r\nb.bmp", {1}, "")),
-        pack(RawContainer(kSkinVersion20000, tooMany, std::vector<std::int32_t>(1002, 0), "")),
+    const std::string hugeSize = U32(TLZH::kMaxTextSize + 1) + std::string(2, '\0');
+    const std::string whole = BuildSkinContainer(kEntries);
+    const auto wholeSize = static_cast<std::uint32_t>(whole.size());
+    // Damage inside the container, which both ways of loading must refuse.
+    const std::vector<DamagedInput> containers = {
+        {"unknown version", RawContainer(10000, "a.bmp", {1}, "A")},
+        {"shorter than any header", std::string(8, '\0')},
+        {"negative name length",
+         RawContainer(kSkinVersion20000, "a.bmp", {1}, "A").replace(4, 4, U32(0xFFFFFFFFu))},
+        {"entry past the end", RawContainer(kSkinVersion20000, "a.bmp", {2}, "A")},
+        {"data after the last entry", RawContainer(kSkinVersion20000, "a.bmp", {1}, "AB")},
+        {"negative entry size", RawContainer(kSkinVersion20000, "a.bmp\r\nb", {1, -1}, "AB")},
+        {"huge entry sizes",
+         RawContainer(kSkinVersion20000, "a\r\nb", {0x7FFFFFFF, 0x7FFFFFFF}, "AB")},
+        {"missing entry size", RawContainer(kSkinVersion20000, "a.bmp\r\nb.bmp", {1}, "")},
+        {"too many entries", RawContainer(kSkinVersion20000, tooMany,
+                                          std::vector<std::int32_t>(kMaxSkinEntries + 1, 0), "")},
     };
-    TSkinReader reader;
-    // Starting from a successful load shows that each refusal also discards what the reader held
-    // before.
-    ASSERT_TRUE(reader.LoadFromStream(PackSkinFile(BuildSkinContainer(kEntries))));
-    for (const std::string& file : refused) {
-        EXPECT_FALSE(reader.LoadFromStream(file)) << ::testing::PrintToString(file.substr(0, 8));
-        EXPECT_EQ(reader.Count(), 0);
-        EXPECT_EQ(reader.Version(), 0u);
-        EXPECT_EQ(reader.LoadError(), kForeignSkinVersionText);
-        EXPECT_FALSE(reader.LoadReason().empty()) << "the log and the tooltip say what is wrong";
-    }
-    // Index 2 is the unknown version 10000, which must appear in the worded reason.
-    reader.LoadFromStream(refused[2]);
+    // Damage to the packed file itself; the packed containers join these below.
+    std::vector<DamagedInput> files = {
+        {"empty file", ""},
+        {"two bytes of a size", std::string("\x10\x00", 2)},
+        {"declared size 0", U32(0)},
+        {"negative declared size", U32(0x80000000u) + "xyz"},
+        {"declared size above the limit", hugeSize},
+        {"declared size one too small", pack(whole).replace(0, 4, U32(wholeSize - 1))},
+        {"declared size one too large", pack(whole).replace(0, 4, U32(wholeSize + 1))},
+    };
+    TSkinReader reader;
+    // Loading a whole skin before every refusal shows that each one discards what the reader held.
+    for (const DamagedInput& damaged : containers) {
+        files.push_back({damaged.what, pack(damaged.bytes)});
+        SCOPED_TRACE(damaged.what);
+        HoldWholeSkin(reader);
+        EXPECT_FALSE(reader.LoadFromContainer(damaged.bytes));
+        ExpectRefused(reader);
+    }
+    for (const DamagedInput& file : files) {
+        SCOPED_TRACE(file.what);
+        HoldWholeSkin(reader);
+        EXPECT_FALSE(reader.LoadFromStream(file.bytes));
+        ExpectRefused(reader);
+    }
+    // The unknown version 10000 must appear in the worded reason.
+    EXPECT_FALSE(reader.LoadFromStream(pack(RawContainer(10000, "a.bmp", {1}, "A"))));
     EXPECT_NE(reader.LoadReason().Worded().find("10000"), std::string::npos)
         << reader.LoadReason().Worded();
-    // Index 8 declares two bytes but holds one, and its worded reason must point at the first
-    // entry.
-    reader.LoadFromStream(refused[8]);
+    // This container declares two bytes but holds one, and its worded reason must point at the
+    // first entry.
+    EXPECT_FALSE(reader.LoadFromStream(pack(RawContainer(kSkinVersion20000, "a.bmp", {2}, "A"))));
     EXPECT_NE(reader.LoadReason().Worded().find("第 1 个条目"), std::string::npos)
         << reader.LoadReason().Worded();
     std::string tooManyButOne;
@@ -160,9 +205,24 @@
     // Fifteen bytes are shorter than the smallest header, and 300 zero bytes carry version 0. Both
     // are refused and clear the reader.
     for (const std::string& container : {std::string(15, '\0'), std::string(300, '\0')}) {
+        HoldWholeSkin(reader);
         EXPECT_FALSE(reader.LoadFromContainer(container));
-        EXPECT_EQ(reader.Count(), 0);
-        EXPECT_EQ(reader.LoadError(), kForeignSkinVersionText);
+        ExpectRefused(reader);
+    }
+}
+
+TEST(SkinReadTest, AContainerCutAnywhere_IsRefused) {
+    // The last entry holds data, so every cut loses part of the header, names, sizes or data.
+    for (const std::uint32_t version : {kSkinVersion20000, kSkinVersion30000, kSkinVersion40000}) {
+        const std::string container = BuildSkinContainer(kEntries, version);
+        TSkinReader reader;
+        for (std::size_t kept = 0; kept < container.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", kept " << kept);
+            HoldWholeSkin(reader);
+            EXPECT_FALSE(reader.LoadFromContainer(container.substr(0, kept)));
+            ExpectRefused(reader);
+        }
+        EXPECT_TRUE(reader.LoadFromContainer(container)) << version;
     }
 }
 
@@ -176,9 +236,10 @@
     // short. Each cut must be reported with the incomplete-file reason and not as plain
     // corruption.
     for (const std::size_t kept : {std::size_t{4}, std::size_t{40}, file.size() - 1}) {
-        EXPECT_FALSE(reader.LoadFromStream(file.substr(0, kept))) << kept;
-        EXPECT_EQ(reader.Count(), 0);
-        EXPECT_EQ(reader.LoadError(), kForeignSkinVersionText);
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        HoldWholeSkin(reader);
+        EXPECT_FALSE(reader.LoadFromStream(file.substr(0, kept)));
+        ExpectRefused(reader);
         EXPECT_NE(reader.LoadReason().Worded().find("文件不完整"), std::string::npos)
             << reader.LoadReason().Worded();
     }
